The progress reports in the engine's log don't say how far the learning still has to go. The metrics dashboard gives the current phase, a percentage and the samples collected in the phase, but not how many samples are missing. A reader can't tell when the next phase begins or when learning reaches phase 4. The dashboard should state both, and say so when the next phase is due at once or when the last phase is already reached.

The phase advancement message also quotes a sample requirement on entering phase 4, although no phase follows. It should say that the last phase is reached instead.

The advance rule in UpdateLearningPhase moves the engine on while the phase is below 4 and samples_in_phase_ has reached PhaseSamplesRequired for that phase. It then stores the next phase and sets samples_in_phase_ to 0. The requirement is therefore known exactly at every moment, but the dashboard never prints it. Its general status shows the phase out of 4, the progress as a percentage, the total and in-phase samples, and the confidence. To learn how many samples are missing, a reader has to work back from a percentage.

The advancement report has a related flaw. After every advance it logs that the next phase requires PhaseSamplesRequired(next) samples. When next is 4, that sentence is wrong whatever number the function returns, because the condition phase < 4 stops any further advance. The reader is told to wait for something that cannot happen. Both problems have the same cause: the reports don't treat the last phase as a special case, while the rule does.

I want the dashboard to have a short outlook section with the samples left until the next phase and, when the next phase is not yet the last one, the samples left until the last phase. The first figure is the requirement minus the in-phase count. The second adds the full requirements of the phases in between. Adding full requirements is right because the counter restarts from 0 on each advance, so a surplus in one phase does not shorten the following one.

The order of work within UpdateLearningPhase matters here. WriteDashboard runs before the advance rule, so the dashboard can be written by the very sample that completes a phase. At that point the in-phase count already equals the requirement, and it could also exceed it, so a plain subtraction could give 0 or a negative number. I clamp the difference at 0 and print that the next phase is due with this sample instead of "in 0 samples". That is accurate, since the rule below the dashboard call advances in the same call.

I considered moving the advance rule ahead of the dashboard, which would remove the due case. It would also change which phase the dashboard shows on such a sample, and the order of the two reports in the log, and nobody needs that. I also considered deriving the missing samples from info.learningProgress, but that means multiplying a rounded fraction back by the requirement. The two counts are integers and give an exact answer directly.

The number 4 now matters in the rule, in the phase line, in the advancement message and in the outlook. I give it one name in the anonymous namespace so that the rule and the reports cannot drift apart. The phase line still prints the same text, because the named value is 4. The subtraction with its clamp becomes a small function beside it that takes plain numbers, so it does not depend on how PhaseSamplesRequired is declared.

In the dashboard I read the phase and the in-phase count once each and use those values for both the general status and the outlook. Otherwise the samples line and the outlook could rest on two separate loads of an atomic. The worker that writes the dashboard probably also owns the changes to these counters, so a difference is unlikely, but a report whose figures can be checked against each other is worth two local constants. The total is still loaded where it was.

As an example, suppose PhaseSamplesRequired gives 500 for phase 2 and 1000 for phase 3; I pick these values only for illustration. With 700 samples in total and 300 in phase 2, the dashboard today shows 2/4 and "700 total, 300 in phase" and leaves the rest to the reader. With the outlook it also says that the next phase comes in 200 samples and the last phase in 1200, which is 200 plus 1000. With 500 in phase, it says the next phase is due with this sample and the last phase comes in 1000.

In phase 3 the next phase is the last one, so a second line would repeat the first and is left out. In phase 4 the outlook has a single line saying that no phase follows, and PhaseSamplesRequired is not consulted for it. The advancement report keeps its present sentence for advances to a phase below 4. For an advance to phase 4 it says that the last phase is reached and that no further samples are required, still with the total so far.

A test should pin down the outlook for a phase partly filled, for a phase filled exactly on a multiple of 100, for phase 3 and for phase 4, and the advancement message on entering phase 4. It should also confirm that the general status lines keep their text. Something that matches the old requirement sentence for phase 4 would notice the change, and that is intended. The extra records are at debug level like the rest of the dashboard, and the advance rule itself behaves as before.

@@ -5,7 +5,13 @@
 // The dashboard is due on every multiple of 100 samples. A sample is a whole
 // batch, so the total stays at a multiple while the next batch's items pass;
 // the dashboard is written once, by the item that moved the total there.
+//
+// Its phase outlook counts the samples still missing until the next and the
+// last phase. The dashboard is written before the advance rule runs, so a
+// phase whose need is already met is reported as due with this sample.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "Core/che/che_engine.h"
@@ -17,6 +23,14 @@
 namespace Vantorix::CHE {
 namespace {
 
+// The last learning phase: the advance rule never leaves it.
+constexpr std::int32_t kLastPhase = 4;
+
+// The samples a phase still lacks; 0 once its need is met or exceeded.
+std::int64_t SamplesLeft(std::int64_t required, std::int64_t collected) {
+  return std::max<std::int64_t>(required - collected, 0);
+}
+
 const char* ActiveText(bool present) { return present ? "??? Active" : "??? Inactive"; }
 
 }  // namespace
@@ -27,7 +41,7 @@
   if (advanced != 0 && t % 100 == 0) WriteDashboard(t);
 
   const std::int32_t phase = learning_phase_.load();
-  if (phase < 4 && samples_in_phase_.load() >= PhaseSamplesRequired(phase)) {
+  if (phase < kLastPhase && samples_in_phase_.load() >= PhaseSamplesRequired(phase)) {
     const std::int32_t next = phase + 1;
     learning_phase_.store(next);
     samples_in_phase_.store(0);
@@ -35,8 +49,13 @@
     VLOG_DEBUG(CHE_ENGINE, "???  CHE PHASE ADVANCEMENT: Phase {} ??? Phase {}", next - 1, next);
     VLOG_DEBUG(CHE_ENGINE, "???  NEW PHASE: {}", PhaseName(next));
     VLOG_DEBUG(CHE_ENGINE, "{}", std::string(156, '?'));
-    VLOG_DEBUG(CHE_ENGINE, "[CHE PHASE] Next phase requires {} samples (total so far: {})", PhaseSamplesRequired(next),
-               total_samples_.load());
+    if (next < kLastPhase) {
+      VLOG_DEBUG(CHE_ENGINE, "[CHE PHASE] Next phase requires {} samples (total so far: {})",
+                 PhaseSamplesRequired(next), total_samples_.load());
+    } else {
+      VLOG_DEBUG(CHE_ENGINE, "[CHE PHASE] Last phase reached, no further samples required (total so far: {})",
+                 total_samples_.load());
+    }
   }
 }
 
@@ -48,10 +67,32 @@
   const LearningPhaseInfo info = GetLearningPhaseInfo();
   const Statistics stats = GetStatistics();
   VLOG_DEBUG(CHE_ENGINE, "??? GENERAL STATUS:");
-  VLOG_DEBUG(CHE_ENGINE, "???   Phase: {} ({}/4)", info.phase, learning_phase_.load());
+  const std::int32_t phase = learning_phase_.load();
+  const std::int64_t in_phase = samples_in_phase_.load();
+  VLOG_DEBUG(CHE_ENGINE, "???   Phase: {} ({}/{})", info.phase, phase, kLastPhase);
   VLOG_DEBUG(CHE_ENGINE, "???   Progress: {}%", StreamNumber(info.learningProgress * 100.0));
-  VLOG_DEBUG(CHE_ENGINE, "???   Samples: {} total, {} in phase", total_samples_.load(), samples_in_phase_.load());
+  VLOG_DEBUG(CHE_ENGINE, "???   Samples: {} total, {} in phase", total_samples_.load(), in_phase);
   VLOG_DEBUG(CHE_ENGINE, "???   Confidence: {}%", StreamNumber(info.confidenceScore * 100.0));
+  VLOG_DEBUG(CHE_ENGINE, "???");
+  VLOG_DEBUG(CHE_ENGINE, "??? PHASE OUTLOOK:");
+  if (phase < kLastPhase) {
+    const std::int64_t left = SamplesLeft(PhaseSamplesRequired(phase), in_phase);
+    if (left == 0) {
+      VLOG_DEBUG(CHE_ENGINE, "???   Next Phase: {}, due with this sample", PhaseName(phase + 1));
+    } else {
+      VLOG_DEBUG(CHE_ENGINE, "???   Next Phase: {}, samples left: {}", PhaseName(phase + 1), left);
+    }
+    if (phase + 1 < kLastPhase) {
+      // Each advance restarts the count, so the phases between count in full.
+      std::int64_t left_to_last = left;
+      for (std::int32_t between = phase + 1; between < kLastPhase; ++between) {
+        left_to_last += PhaseSamplesRequired(between);
+      }
+      VLOG_DEBUG(CHE_ENGINE, "???   Last Phase: {}, samples left: {}", PhaseName(kLastPhase), left_to_last);
+    }
+  } else {
+    VLOG_DEBUG(CHE_ENGINE, "???   Next Phase: none, the last phase is reached");
+  }
   VLOG_DEBUG(CHE_ENGINE, "???");
   VLOG_DEBUG(CHE_ENGINE, "??? AI COMPONENTS:");
   VLOG_DEBUG(CHE_ENGINE, "???   LSTM: {}", ActiveText(lstm_network_ != nullptr));
